When reading backup records or the schema version from the statistics database fails partway, the log gives only a bare SQLite number. It does not say which database or query failed, or why. An empty versions table is even logged as a failed record query with code 101, which is not an SQLite error. Make these log lines state the real cause, and keep the return values as they are.

`stepFailed` receives only the result code, so its line can say no more than "statistics DB record query failed [%d]". `collectRecords` calls it when the row loop ends with anything but `SQLITE_DONE`, and the version reader calls it when its single step gives anything but `SQLITE_ROW`. The version case therefore mixes two situations. A real step error belongs there, but a query that ran properly and found no row returns `SQLITE_DONE`, which is 101. The log then reports "record query failed [101]", and someone who looks that code up learns that the statement finished successfully.

SQLite already holds the missing details, so I want `stepFailed` to take the statement as well as the code. `sqlite3_db_handle` leads from the statement to its connection, which supplies the error message and the extended code, and `sqlite3_sql` supplies the query text. I prefer this to passing a description from each call site, because the query itself shows whether records or the version were being read, and the two callers cannot drift apart in their wording. The file path comes from `sqlite3_db_filename`. That function can return null, so a small helper turns null into an empty string before it reaches a `%s` format.

Take a read error in the middle of the rows, where the step returns `SQLITE_IOERR`, 10, and the extended code is `SQLITE_IOERR_READ`, 266. Today the line ends at "failed [10]". With the new text it reads "failed [10], extended [266]: disk I/O error", followed by the path and the query. For a database whose versions table is empty, today's line is "statistics DB record query failed [101]". The new line says that the versions table has no row and names the file. The start of the step failure line stays the same, so a log search for "statistics DB record query failed" still finds real failures, though it no longer finds the empty table.

The order of calls matters, because the message belongs to the connection and a later SQLite call on it can replace it. Both callers invoke `stepFailed` directly after the failing step, while the statement is still held by its `SqliteStmt`, so the text still describes that step. The no-row check has to come before the general check against `SQLITE_ROW`, otherwise 101 would still end up in `stepFailed`. Return values do not change: an empty versions table and a step error both still give false. The backup writer also calls `getDBVersion` and depends on that result.

A test should create a database with an empty versions table, expect `getDBVersion` to return false, and check that the log names the missing row and the file without containing "[101]". A step failure is harder to provoke reliably, since a damaged file may already fail when the query is prepared. For that path I would settle for checking that ordinary record reads still succeed.

@@ -213,10 +213,21 @@
     return appendDayPoints(stmt.get(), range.start, source, points);
 }
 
-// The record readers' texts for a failed step.
-bool stepFailed(int rc)
-{
-    OVRE_LOG_ERR("Error: statistics DB record query failed [%d]", rc);
+// The database file behind a connection, for the error lines; empty when SQLite names none.
+const char* databaseFile(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Logs a failed step of a record or version query with SQLite's own message, the file and the
+// query, and gives false. Call it right after the step: the message belongs to the connection, and
+// a later call on it can replace the text.
+bool stepFailed(sqlite3_stmt* stmt, int rc)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    OVRE_LOG_ERR("Error: statistics DB record query failed [%d], extended [%d]: %s, path:[%s], query:[%s]", rc,
+                 sqlite3_extended_errcode(db), sqlite3_errmsg(db), databaseFile(db), sqlite3_sql(stmt));
     return false;
 }
 
@@ -270,7 +281,7 @@
         records.push_back(read(stmt.get()));
     }
     if (rc != SQLITE_DONE) {
-        return stepFailed(rc);
+        return stepFailed(stmt.get(), rc);
     }
     if (reverse) {
         std::reverse(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
@@ -438,10 +449,14 @@
         return false;
     }
     const int rc = sqlite3_step(stmt.get());
-    // No row, as with an empty versions table, counts as failure just like a step error;
-    // stepFailed logs the code.
+    // DONE means the query ran and the versions table is empty. That counts as failure just like a
+    // step error, but SQLite has no error to report for it, so it gets its own line.
+    if (rc == SQLITE_DONE) {
+        OVRE_LOG_ERR("Error: statistics DB versions table has no row, path:[%s]", databaseFile(db));
+        return false;
+    }
     if (rc != SQLITE_ROW) {
-        return stepFailed(rc);
+        return stepFailed(stmt.get(), rc);
     }
     version = sqlite3_column_int(stmt.get(), 0);
     return true;
